The tests that damage a board.db assume that the damage took place. If SQLite cannot find a table's root page, or the write fails, nothing reports it and the test carries on with a sound database. A cut may leave the file as it is or even lengthen it, and the cut to one page assumes 4096-byte pages. A failure then points at the board program instead of the broken setup. Make damage that cannot be applied fail the test at once with the reason, make the one-page cut follow the database's real page size, and cover the refusals with a test.

The damage cases all rest on a few small helpers, and those helpers have no way to say that they did not work. RootPageOffset ignores the results of sqlite3_open_v2, sqlite3_prepare_v2 and sqlite3_bind_text. It starts with an offset of -1 and replaces it only when sqlite3_step returns SQLITE_ROW. Any other outcome, whether an unreadable file, a failed statement or a table that does not exist, comes back as the same -1.

That -1 goes straight into Overwrite, which does not look at it. The call to seekp with -1 fails and sets the stream's failbit, and the write that follows does nothing on a failed stream. Overwrite then returns as if all were well, because it never tests the stream. The same silence covers a file that cannot be opened for writing. The database stays sound, and the test goes on to ask how the program copes with damage that is not there.

The consequence is a misleading failure. A test that expects a refusal from a sound board will probably fail on an exit code or wait out a deadline, and whoever reads the result starts looking in the board program. Where a check accepts either success or a clean refusal, the missing damage could even go unnoticed. The setup step knows the real reason, so it should be the one to speak.

The cuts have a similar weakness. Apply calls fs::resize_file with a fixed number, and resize_file is as willing to lengthen a file as to shorten it. With a 40-byte file, the cut to 60 bytes would add 20 zero bytes. With a file of exactly 4096 bytes, the cut to 4096 would change nothing. A real demo database is probably far larger than either, but nothing in these lines checks that.

CutToOnePage also carries the wrong number for its name. It keeps 4096 bytes, which is one page only while the database uses 4096-byte pages. If the page size were 8192, the present code would keep half of the first page and the case would test a torn page under the name of a whole one. The catalogue query already fetches the page size in its second column, so the right value is at hand and is merely multiplied away.

I therefore want the lookup to return both facts: the offset of the root page and the size of a page. A small struct, TablePage, holds them, and the function becomes RootPage. CutToOnePage can then ask for the page size through the users table, while the UsersPage and AreasPage cases take the offset. This keeps a single query and a single place that opens the database. Decoding the page size from the file header by hand would be a second route to something SQLite already reports.

For reporting, I prefer an exception to a return value that every caller has to remember to test. The support code for the served board already throws std::runtime_error when something it needs fails, and GoogleTest turns an exception from a test body into a failure that shows the message. Returning testing::AssertionResult would also work, but each helper and each case of the switch would have to pass it on, and a forgotten check would bring back the silence that I want to remove.

In RootPage, each SQLite call runs only if the one before it returned SQLITE_OK, so the last result says how far it got. SQLITE_ROW fills the struct. SQLITE_DONE means that the catalogue has no entry of that name, and the message names the table. Anything else takes its text from sqlite3_errmsg. That text has to be copied before sqlite3_close, because it belongs to the connection, so the function stores the complaint first, releases the statement and the connection, and throws last. No path leaks a handle.

With a page size of 4096 and a users root page numbered 3, both versions compute (3 - 1) * 4096 = 8192, and the eight 0xff bytes land in the same place as today. For a table that is not in the catalogue, the present code yields -1 and writes nothing, while the new code throws with a message that ends in "no table" and the name. With 8192-byte pages, CutToOnePage goes from keeping 4096 bytes to keeping 8192. With 4096-byte pages it keeps what it keeps now.

Overwrite needs a range check as well as a stream check. A negative offset is one way to miss, and an offset at or beyond the end is another: there the write would succeed and extend the file without touching the page it was meant for. So the bytes have to fit entirely inside the present file. After the write I close the stream explicitly and only then test it, because buffered output may fail as late as the flush. If the open failed, the stream is already in a failed state, so that one test covers it too.

The four cuts go through one helper, CutTo, which refuses unless the file is longer than the requested size. For Empty this means that a file that is already empty is refused, which is right, since there is nothing left to take away. CutInHalf computes its half where it is used, so the size variable at the top of Apply has no reader left and goes. For a file long enough to be cut, the sizes 0, 60 and half stay exactly as they are.

The refusals deserve a test of their own, because in a healthy run none of them ever happens, and a guard that has never fired is easy to break. It should try a table name that does not exist, a database file that does not exist, a write at -1, a write that starts exactly at the end, and a cut to the file's present length. The last two sit right on the bounds: the end is the first offset that no longer fits, and the present length is the smallest size that removes nothing.

That test should also take a snapshot of the board before and after. A refusal that had already written or cut something would be worse than none, and the comparison settles it. The snapshot leaves out SQLite's passing -wal and -shm files, so a read-only look at the catalogue does not disturb it. The test needs no running server, so the plain demo board fixture is enough. Only the standard header for std::runtime_error has to be included on top, and the existing damage cases keep their names and the checks made on them.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "tests/board/board_test_support.h"
 #include "tests/board/serve_harness.h"
@@ -16,53 +17,85 @@
 
 namespace fs = std::filesystem;
 
-// The first byte of a table's root page in the file, from SQLite's own catalogue.
-std::streamoff RootPageOffset(const fs::path &database, const std::string &table) {
+// A table's root page: its first byte in the file, and the size of the database's pages.
+struct TablePage {
+  std::streamoff offset = 0;
+  std::uintmax_t size = 0;
+};
+
+// From SQLite's own catalogue; throws std::runtime_error with the reason when that names no
+// such page, so that no test goes on with a database that was never damaged.
+TablePage RootPage(const fs::path &database, const std::string &table) {
   sqlite3 *db = nullptr;
-  sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt *query = nullptr;
   const std::string text =
       "SELECT rootpage, (SELECT page_size FROM pragma_page_size) FROM sqlite_master WHERE name = ?1";
-  sqlite3_prepare_v2(db, text.c_str(), -1, &query, nullptr);
-  sqlite3_bind_text(query, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-  std::streamoff offset = -1;
-  if (sqlite3_step(query) == SQLITE_ROW) offset = (sqlite3_column_int64(query, 0) - 1) * sqlite3_column_int64(query, 1);
+  int result = sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (result == SQLITE_OK) result = sqlite3_prepare_v2(db, text.c_str(), -1, &query, nullptr);
+  if (result == SQLITE_OK) result = sqlite3_bind_text(query, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+  if (result == SQLITE_OK) result = sqlite3_step(query);
+  TablePage page;
+  std::string complaint;
+  if (result == SQLITE_ROW) {
+    const sqlite3_int64 number = sqlite3_column_int64(query, 0);
+    const sqlite3_int64 size = sqlite3_column_int64(query, 1);
+    page.offset = static_cast<std::streamoff>((number - 1) * size);
+    page.size = static_cast<std::uintmax_t>(size);
+  } else if (result == SQLITE_DONE) {
+    complaint = "no table " + table;
+  } else {
+    complaint = sqlite3_errmsg(db); // the connection's own text: copied before it closes
+  }
   sqlite3_finalize(query);
   sqlite3_close(db);
-  return offset;
+  if (!complaint.empty()) throw std::runtime_error(database.string() + ": " + complaint);
+  return page;
 }
 
+// Writes `bytes` over what the file holds at `at`; throws unless all of them land inside it.
 void Overwrite(const fs::path &file, std::streamoff at, const std::string &bytes) {
+  const auto end = static_cast<std::streamoff>(fs::file_size(file));
+  if (at < 0 || at + static_cast<std::streamoff>(bytes.size()) > end)
+    throw std::runtime_error(file.string() + ": nothing to overwrite at " + std::to_string(at));
   std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
   out.seekp(at);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error(file.string() + ": cannot be overwritten");
+}
+
+// Keeps the file's first `size` bytes; throws when it has no more than that, since
+// resize_file would leave it whole or lengthen it.
+void CutTo(const fs::path &file, std::uintmax_t size) {
+  if (fs::file_size(file) <= size)
+    throw std::runtime_error(file.string() + ": too short to cut to " + std::to_string(size));
+  fs::resize_file(file, size);
 }
 
 enum class Damage { GarbageHeader, Empty, CutInTheHeader, CutToOnePage, CutInHalf, UsersPage, AreasPage };
 
 void Apply(Damage damage, const fs::path &database) {
-  const auto size = static_cast<std::uintmax_t>(fs::file_size(database));
   switch (damage) {
   case Damage::GarbageHeader:
     Overwrite(database, 0, "this is no database at all");
     break;
   case Damage::Empty:
-    fs::resize_file(database, 0);
+    CutTo(database, 0);
     break;
   case Damage::CutInTheHeader:
-    fs::resize_file(database, 60);
+    CutTo(database, 60);
     break;
   case Damage::CutToOnePage:
-    fs::resize_file(database, 4096);
+    CutTo(database, RootPage(database, "users").size);
     break;
   case Damage::CutInHalf:
-    fs::resize_file(database, size / 2);
+    CutTo(database, fs::file_size(database) / 2);
     break;
   case Damage::UsersPage:
-    Overwrite(database, RootPageOffset(database, "users"), std::string(8, '\xff'));
+    Overwrite(database, RootPage(database, "users").offset, std::string(8, '\xff'));
     break;
   case Damage::AreasPage:
-    Overwrite(database, RootPageOffset(database, "areas"), std::string(8, '\xff'));
+    Overwrite(database, RootPage(database, "areas").offset, std::string(8, '\xff'));
     break;
   }
 }
@@ -119,6 +152,20 @@
                     DamageCase{"UsersPage", Damage::UsersPage}, DamageCase{"AreasPage", Damage::AreasPage}),
     [](const auto &info) { return std::string(info.param.name); });
 
+using DamageThatCannotBe = boardtest::DemoBoard;
+
+TEST_F(DamageThatCannotBe, IsRefusedAndChangesNothing) {
+  const fs::path database = board / "board.db";
+  const auto before = boardtest::Snapshot(board);
+  const std::uintmax_t size = fs::file_size(database);
+  EXPECT_THROW(RootPage(database, "no such table"), std::runtime_error);
+  EXPECT_THROW(RootPage(board / "missing.db", "users"), std::runtime_error);
+  EXPECT_THROW(Overwrite(database, -1, "x"), std::runtime_error);
+  EXPECT_THROW(Overwrite(database, static_cast<std::streamoff>(size), "x"), std::runtime_error);
+  EXPECT_THROW(CutTo(database, size), std::runtime_error);
+  EXPECT_EQ(boardtest::Snapshot(board), before);
+}
+
 using DamagedWhileServing = servetest::ServedBoard;
 
 TEST_F(DamagedWhileServing, EachCallerIsToldAndTheServerGoesOn) {
